The state cache tests sample too little of what the cache promises. Stream bindings are tested with a new offset but never with just a new stride or buffer, and the scissor is tested with one repeated rectangle. Repeated texture, sampler and texture stage values are not tried, and only a few of the eleven cached transforms are read back. Nothing checks that a binding is sent again after a user pointer draw has cleared it, or the scissor after switching back to the first target. Please cover these cases, so that a wrongly dropped state call fails a test.

These tests guard a cache whose worst failure is silent. If the device wrongly decides that a value is already set, no error appears, and the next draw simply uses old state. A check is therefore only useful if it would notice a comparison that ignores something, and several of the present checks would not.

Stream 0 shows the gap clearly. The present lines end with `set_stream_source(0, buffer, 32, 0)`, whose only difference from the binding before it is the offset, and expect `stream_source_changes` to be 2. Suppose the comparison forgot the stride: that expectation would still hold. With the new lines, `(buffer, 16, 0)` follows, where only the stride moves from 32 to 16. A correct device counts 3, while one that ignores the stride stays at 2 and fails. A second buffer with the same stride and offset then takes the count to 4.

The same binding on stream 1 takes it to 5. That step catches a different mistake, namely comparing against the wrong stream's entry, because stream 0 already holds exactly those three values. I also compare the number of `SetStreamSource` calls with 5, so that the counter and the call log have to agree. Making the second buffer in the middle of the case should not disturb this, since creating a buffer binds nothing.

The scissor has the same weakness. Setting `r`, which is `{1, 2, 30, 40}`, again and finding one `SetScissorRect` call proves that equal rectangles are dropped, but not that different ones are sent. I move one edge at a time, each rectangle starting from the one before: left to 5, top to 6, right to 50, bottom to 60. Every step must add one call, so the total goes from 1 to 5. Changing all four edges at once would be shorter, but then a comparison that looked at a single edge would pass. All the rectangles are small, so they should lie well inside the target.

Render states have an explicit check that an equal value is still passed on and counted. The texture stage state, the sampler state and the texture are each set only once, with an expected count of 1, which says nothing about repeats. The device is documented as comparing only stream sources and the scissor rectangle, so I repeat the three sets with the same values and expect each counter and each call count to be 2. This matters to callers, because one that wants to save such calls has to compare for itself, and a quiet change of that rule would alter the statistics.

For user pointer draws, the loop binds streams 0 and 1 and then checks all the cached entries after the draw. Entries above 1 are empty before the draw as well, so their checks cannot fail for lack of clearing. Binding the last stream, `stream_count - 1`, gives the upper end of that check something to detect. It relies on the default test device offering 16 streams, which the recording backend does. The comment that speaks of two streams has to change with it.

An empty cache entry is only half of what matters after such a draw. The useful consequence is that binding the same buffer again really reaches Direct3D. The present code already rebinds `a` with stride 16 and offset 0 after the loop, exactly as the loop did, but only looks at the cached result. I clear the call log just before and compare the text of the call, which should be stream 0, the buffer, offset 0 and stride 16. If the draw left the old entry in the cache, the log would be empty, and the following `draw_primitive` would have no vertices on a real device.

While there, I also draw a line list of 5 from the bound buffer. The loop covers lines and points only through `draw_primitive_up`, so the buffer path is tried with triangles alone. After the triangle draw the primitive counter is `expected + 3`, and it must stay there after the lines, while `draw_calls` reaches `draws + 2`. Five lines at a stride of 16 read 160 bytes, which the 4096-byte buffer covers easily.

In the render target case, the switch back through `set_render_target_surfaces` checks the viewport at 640 by 480 but not the scissor. Direct3D resets the scissor on this switch as well, so I set `{0, 0, 10, 10}` again and expect one call. The rectangle is deliberately the one in use before the switch back, because that is the value a stale cache would drop. The log is cleared just before the switch, so the count also confirms that the switch sends no scissor of its own.

The transforms need a check for each cached type. The eleven are the world, view and projection matrices plus one per texture stage, eight in all. I set a different translation for each of them first and only then read them all back. Reading each one straight after setting it would miss two types sharing an entry, since the second write would come after the first read. For example, the world matrix carries 1 and the view matrix carries 2 in row 3, column 0. If both used one entry, the world matrix would read 2 and fail.

A null result from `transform` would mean that the type is not cached, so I assert on the pointer before dereferencing it. Clearing the log first lets the number of `SetTransform` calls be compared with the eleven types alone, whatever was set earlier in the case.

I considered a separate test per setter, but the existing cases already have the right device and buffers in place, and most of the new checks continue from a state they have just built. Extending them keeps each contrast next to what it contrasts with. The existing expectations all stay, and no new include or fixture function is needed.

@@ -55,11 +55,30 @@
     // comparison and not just the buffer.
     device->set_stream_source(0, buffer, 32, 0);
     EXPECT_EQ(device->stats().stream_source_changes, 2u);
+    // The stride alone, then the buffer alone: a comparison that skipped either would drop a call.
+    device->set_stream_source(0, buffer, 16, 0);
+    EXPECT_EQ(device->stats().stream_source_changes, 3u);
+    IDirect3DVertexBuffer9* other = make_buffer();
+    device->set_stream_source(0, other, 16, 0);
+    EXPECT_EQ(device->stats().stream_source_changes, 4u);
+    EXPECT_EQ(device->stream_source(0), (d3d::StreamSource{other, 16, 0}));
+    // Stream 0 holds this very binding, but stream 1 is compared with its own entry.
+    device->set_stream_source(1, other, 16, 0);
+    EXPECT_EQ(device->stats().stream_source_changes, 5u);
+    EXPECT_EQ(calls("SetStreamSource"), 5u);
 
     const RECT r{1, 2, 30, 40};
     device->set_scissor_rect(r);
     device->set_scissor_rect(r);
     EXPECT_EQ(calls("SetScissorRect"), 1u);
+
+    // One edge moves at a time, each rectangle starting from the one before, so all four edges
+    // must take part in the comparison.
+    std::size_t sent = 1;
+    for (const RECT& moved : {RECT{5, 2, 30, 40}, RECT{5, 6, 30, 40}, RECT{5, 6, 50, 40}, RECT{5, 6, 50, 60}}) {
+        device->set_scissor_rect(moved);
+        EXPECT_EQ(calls("SetScissorRect"), ++sent);
+    }
 
     // The value written is the one the cache already holds. Both writes still go through and
     // count, so a caller that wants to save calls must compare for itself.
@@ -76,6 +95,17 @@
     EXPECT_EQ(device->stats().sampler_state_changes, 1u);
     EXPECT_EQ(device->stats().texture_changes, 1u);
     EXPECT_EQ(device->sampler_state(2, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    // The same three values again. Like the render states they are not compared, so each repeat is
+    // passed on and counted.
+    device->set_texture_stage_state(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->set_sampler_state(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->set_texture(3, nullptr);
+    EXPECT_EQ(device->stats().texture_stage_state_changes, 2u);
+    EXPECT_EQ(device->stats().sampler_state_changes, 2u);
+    EXPECT_EQ(device->stats().texture_changes, 2u);
+    EXPECT_EQ(calls("SetTextureStageState"), 2u);
+    EXPECT_EQ(calls("SetSamplerState"), 2u);
+    EXPECT_EQ(calls("SetTexture"), 2u);
 }
 
 TEST_F(DeviceState, DrawsCountTrianglesOnlyAndUserPointerDrawsUnbindEveryStream)
@@ -103,10 +133,11 @@
     for (const Case& c :
          {Case{D3DPT_TRIANGLELIST, 2, 2}, Case{D3DPT_TRIANGLESTRIP, 3, 3}, Case{D3DPT_TRIANGLEFAN, 4, 4},
           Case{D3DPT_LINELIST, 5, 0}, Case{D3DPT_LINESTRIP, 6, 0}, Case{D3DPT_POINTLIST, 7, 0}}) {
-        // Bound anew on each pass, since the draw below clears the bindings. Two streams are used
-        // so that clearing stream 0 alone would fail the check on stream 1.
+        // Bound anew on each pass, since the draw below clears the bindings. The first two streams
+        // and the last are used, so that clearing only the lower ones would fail the checks below.
         device->set_stream_source(0, a, 16, 0);
         device->set_stream_source(1, b, 16, 0);
+        device->set_stream_source(d3d::Device::stream_count - 1, b, 16, 0);
         // The array holds 16 vertices of 16 bytes. The largest case, a list of 5 lines, reads 10
         // of them.
         device->draw_primitive_up(c.type, c.count, vertices, 16);
@@ -119,11 +150,19 @@
             EXPECT_EQ(device->stream_source(i), d3d::StreamSource{}) << i;
     }
     // A draw from a bound buffer is the contrast: it adds its 3 triangles, giving 12, and leaves
-    // the stream as it was.
+    // the stream as it was. The binding is the one the loop used, but the last draw cleared it, so
+    // it must reach Direct3D and not be dropped as a repeat.
+    ox_test::t::clear_calls();
     device->set_stream_source(0, a, 16, 0);
+    EXPECT_EQ(call_texts("SetStreamSource"),
+              (std::vector<std::string>{"SetStreamSource(0, " + id(a) + ", 0, 16)"}));
     device->draw_primitive(D3DPT_TRIANGLELIST, 0, 3);
     EXPECT_EQ(device->stats().primitives, expected + 3);
     EXPECT_EQ(device->stream_source(0), (d3d::StreamSource{a, 16, 0}));
+    // Lines from a buffer are a draw call without primitives too.
+    device->draw_primitive(D3DPT_LINELIST, 0, 5);
+    EXPECT_EQ(device->stats().primitives, expected + 3);
+    EXPECT_EQ(device->stats().draw_calls, draws + 2);
     device->end_scene();
     EXPECT_FALSE(device->in_scene());
 
@@ -185,6 +224,9 @@
     device->set_render_target_surfaces(back.get(), nullptr);
     EXPECT_EQ(calls("SetRenderState"), 0u);
     EXPECT_EQ(device->viewport(), (d3d::CachedViewport{0, 0, 640, 480}));
+    // This switch reset the scissor as well, so the same rectangle has to be sent once more.
+    device->set_scissor_rect(RECT{0, 0, 10, 10});
+    EXPECT_EQ(calls("SetScissorRect"), 1u);
     // No depth buffer: a Surface over null.
     EXPECT_EQ(device->get_depth_stencil_surface()->surface(), nullptr);
     // Gives up the reference from CreateRenderTarget once the surface is no longer the target.
@@ -214,6 +256,24 @@
     // being transposed.
     EXPECT_EQ(on_device._41, 1.0f);
     EXPECT_EQ(on_device._43, 3.0f);
+
+    // All eleven cached types: three matrices and one for each of the eight texture stages. Each
+    // gets its own translation before any is read, so two types sharing a slot would show.
+    std::vector<D3DTRANSFORMSTATETYPE> cached{D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+    for (int i = 0; i < 8; ++i)
+        cached.push_back(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE7 - i));
+    ox_test::t::clear_calls();
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        oxlin::math::Matrix4 own;
+        own.translate(static_cast<float>(i + 1), 0, 0);
+        device->set_transform(cached[i], own);
+    }
+    EXPECT_EQ(calls("SetTransform"), cached.size());
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        const oxlin::math::Matrix4* held = device->transform(cached[i]);
+        ASSERT_NE(held, nullptr) << cached[i];
+        EXPECT_EQ((*held)(3, 0), static_cast<float>(i + 1)) << cached[i];
+    }
 }
 
 TEST_F(DeviceState, VertexShaderVersionFollowsTheKindAndMixedDevicesSwitchProcessing)
